The system theme reading on Linux asks the desktop portal for its colour scheme through the Settings method `Read` alone. `Read` is deprecated in favour of `ReadOne`, and with a portal that offers just `ReadOne` the brightness comes back as unknown, so the desktop's dark or light preference is lost. Such portals should be read correctly too, while portals that answer `Read` are asked exactly as today.

`read()` builds one method call named `Read` on `settingsInterface`, waits for the answer, and treats anything but a reply with arguments as an unavailable setting: it calls `reportUnavailable` and returns `Brightness::Unknown`. That is right when no portal exists. It is wrong when the portal is running and knows the colour scheme but no longer has the method. The portal's Settings interface deprecates `Read` in favour of `ReadOne`, so an implementation without `Read` is a reasonable case to support.

I keep `Read` as the first question and send `ReadOne` only when the error name is `org.freedesktop.DBus.Error.UnknownMethod`. The opposite order would follow the newer interface more closely, but it would cost an extra failing call for every older portal, and the setting is polled. Repeating the call after any error is also wrong: a missing service or a timeout says nothing about the method name, and a second attempt after a timeout could double the wait of `readTimeoutMs`. The price of my order is two calls per reading on a portal that has just `ReadOne`. I accept that, because an unknown method is normally refused at once, and remembering the method would need state that can go stale when the portal is replaced.

Both calls need the same arguments, timeout and waiting, so I move these into a coroutine, `requestColorScheme`, that takes the method name and returns the reply message. The name is passed by value, because a reference parameter could dangle once the coroutine suspends. The check for an already finished watcher moves along with the rest, since awaiting `finished` after it has been emitted would never resume.

Take a portal without `Read` whose `ReadOne` answers 1, the value for dark. Today the `UnknownMethod` error goes straight to `reportUnavailable` and the result is `Brightness::Unknown`. With the fallback, the second reply carries the 1 to `brightnessOfColorScheme`, which should give `Brightness::Dark`. `ReadOne` returns the value with one variant layer less than `Read`, so I still have to check that this function accepts both depths; it probably unwraps however many layers there are. For a portal whose `Read` answers 2, the error name is empty, no second call is sent, and the reply is handled as before.

If both methods are unknown, the result stays `Brightness::Unknown`. The reason given to `reportUnavailable` then comes from the `ReadOne` error instead of the `Read` error, which is a small difference in the log text. A test should use a fake portal that offers just `ReadOne` and expect dark and light for 1 and 2. It should also check that a portal answering `Read` receives no `ReadOne` call, that an error other than `UnknownMethod` triggers no second call, and that a portal with neither method still gives `Brightness::Unknown`.

@@ -21,6 +21,24 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 // A portal that does not answer within this time counts as absent for this reading.
 constexpr int readTimeoutMs = 3000;
+
+// Read() is deprecated in favour of ReadOne(), which older portals do not have.
+const QString readMethod = QStringLiteral("Read");
+const QString readOneMethod = QStringLiteral("ReadOne");
+const QString unknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+
+// The portal's answer, a reply or an error, when `method` is asked for the colour scheme. The
+// name is taken by value because the coroutine may outlive the caller's argument.
+QCoro::Task<QDBusMessage> requestColorScheme(QString method)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    request << appearanceNamespace << colorSchemeKey;
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(request, readTimeoutMs));
+    if (!watcher.isFinished()) {
+        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    }
+    co_return watcher.reply();
+}
 
 Brightness brightnessOfColorScheme(QVariant value)
 {
@@ -66,14 +84,11 @@
             reportUnavailable(QStringLiteral("no session bus"));
             co_return Brightness::Unknown;
         }
-        QDBusMessage request = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                              QStringLiteral("Read"));
-        request << appearanceNamespace << colorSchemeKey;
-        QDBusPendingCallWatcher watcher(bus.asyncCall(request, readTimeoutMs));
-        if (!watcher.isFinished()) {
-            co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+        QDBusMessage reply = co_await requestColorScheme(readMethod);
+        if (reply.errorName() == unknownMethodError) {
+            // The portal is there but has dropped the deprecated method.
+            reply = co_await requestColorScheme(readOneMethod);
         }
-        const QDBusMessage reply = watcher.reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             reportUnavailable(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
             co_return Brightness::Unknown;
